The playlist font dialog lets the user choose a font and a text colour together, but it never shows the two together. The colour appears only as a small swatch on its button, so a thin font in a pale colour can be judged only after the dialog has been accepted and the list redrawn. The dialog should show a sample in the chosen font and the chosen colour, correct when it opens and kept up to date as either choice changes. Large sizes or long family names must not resize the dialog. The returned choice stays the same.

The dialog exists so that the font and the colour of the playlist's text are picked as one value, yet its two halves are displayed apart. The embedded QFontDialog shows the font, and its built-in sample is probably drawn in the ordinary text colour of the palette, because nothing here passes colour_ to it. The colour itself is visible only through ShowColour, which fills a 16 by 16 pixmap and sets it as the icon of colourButton_.

That split matters because legibility depends on both choices at once. A solid square of pale grey looks clear enough, while thin strokes in the same grey can be hard to read. The user finds this out only after accepting the dialog, when the playlist window takes the result from ChoosePlaylistFont, and then has to open the dialog again to correct it.

The most direct idea would be to recolour the sample field inside QFontDialog. That field is not part of the public interface of QFontDialog, so I would have to search for an internal child widget and rely on its name or type. A Qt update could break that silently. A QLabel of our own, placed between the font dialog and the row of buttons, needs only public calls and leaves the embedded dialog as it is.

The label needs some text, and I use the family name of the font. It needs no entry in the message catalogue and no handling when the language changes, and it also tells the user which font is being sampled. I set the text format to plain text, so a family name is never interpreted as markup. With a symbol font the name comes out as symbols, which is an honest sample of what that font does to text.

The font has to be right at two moments. When the dialog opens, the label takes fonts_->currentFont() directly, because the font was given to QFontDialog before any connection to the label exists and a signal sent then would be missed. Afterwards currentFontChanged delivers each new font, and the same helper applies it. Using one helper for both moments means that the initial state and later states cannot drift apart.

The colour already has a single place where it is displayed, so the preview belongs in ShowColour beside the icon. The label is a local variable of the constructor, and a pointer member would mean a change to the class declaration for one widget. I therefore give the label an object name, in the way colourButton_ already has one, and look it up with findChild among the direct children. The label has to exist before ShowColour first runs, and it does, since it is created right after the font dialog is set up.

The sample colour goes into the Text role of the label's palette, and the label uses that role as its foreground. The background is the Base role, which is what list views normally use, so the contrast should be close to that of the real list. If the playlist paints a background of its own, the sample will differ from it in that respect, and this still has to be checked. White text on a white Base is invisible in the preview, which is the correct warning for a list with that background. An application style sheet that sets label colours could override the palette, so that is also worth a check.

Size is the main edge case. A QLabel normally asks for enough room for its text, so a 72 point font with a long family name would push the dialog wider and taller while the user scrolls through sizes. I give the label a fixed height of 48 and an Ignored horizontal size policy, so its text has no influence on the layout. Very large fonts are cut off at the label's edges, which I accept because the beginning of the name still shows the letter shapes. The dialog does become taller by the label's height and the layout spacing.

Take a dialog opened with Arial at 12 points and the colour #c0c0c0. Under the present lines the user gets a 16 by 16 grey square on the button and no text in that grey. Under the new lines the label also reads "Arial", set in 12 point Arial and coloured #c0c0c0. If the user then selects Courier New, currentFontChanged changes the label to "Courier New" in that font, and the grey stays because the font helper does not touch the palette.

A test can find the label by the name FontColourPreview and check its font, text and Text colour straight after construction. It should then call setCurrentFont on fontDialog() and expect the label to follow, and click colourButton() with a chooser that returns a fixed colour and expect that colour in the label's palette. A chooser that returns nullopt should leave the sample's colour alone. It is also worth pinning down that a 72 point font does not change the dialog's size hint. Choice should need no new expectations, because the label only displays the two values and never supplies them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a font and a text colour together and hands both back as one value. The
  * embedded font dialog holds the current font and colour_ holds the colour, which changes only
- * when the chooser returns one. ChoosePlaylistFont runs the dialog modally and reads Choice after
- * it was accepted.
+ * when the chooser returns one. A preview below the font dialog shows the two together; it only
+ * displays them and is never read back. ChoosePlaylistFont runs the dialog modally and reads
+ * Choice after it was accepted.
  */
 #include "ui/playlist_font_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,43 @@
 #include "core/text/ui_text_catalogue.h"
 
 namespace tandomo {
+
+namespace {
+
+// The object name by which ShowColour finds the preview again.
+constexpr char kPreviewName[] = "FontColourPreview";
+// Fixed, so that the dialog does not grow and shrink with the chosen size.
+constexpr int kPreviewHeight = 48;
+
+// An empty preview on the background that lists have by default.
+QLabel* MakePreview(QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(kPreviewName);
+  // A family name is never markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAutoFillBackground(true);
+  preview->setBackgroundRole(QPalette::Base);
+  preview->setForegroundRole(QPalette::Text);
+  preview->setFixedHeight(kPreviewHeight);
+  // A long name in a large font is cut off instead of widening the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return preview;
+}
+
+// The sample text is the family name, which needs no translation.
+void ShowFontIn(QLabel* preview, const QFont& font) {
+  preview->setFont(font);
+  preview->setText(font.family());
+}
+
+void ShowColourIn(QLabel* preview, const QColor& colour) {
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Text, colour);
+  preview->setPalette(palette);
+}
+
+}  // namespace
 
 PlaylistFontDialog::PlaylistFontDialog(const QFont& font, const QColor& colour, QWidget* parent)
     : QDialog(parent), colour_(colour) {
@@ -26,6 +66,13 @@
   // QFontDialog is a window of its own even with a parent; as a plain widget it can sit in this
   // layout.
   fonts_->setWindowFlags(Qt::Widget);
+
+  // The font dialog has its font already and does not signal it again, so the preview takes it
+  // here. The colour follows with ShowColour at the end of the constructor.
+  QLabel* preview = MakePreview(this);
+  ShowFontIn(preview, fonts_->currentFont());
+  connect(fonts_, &QFontDialog::currentFontChanged, preview,
+          [preview](const QFont& current) { ShowFontIn(preview, current); });
 
   colourButton_ = new QPushButton(this);
   colourButton_->setObjectName("FontColourButton");
@@ -43,6 +90,7 @@
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
+  layout->addWidget(preview);
   layout->addLayout(row);
 
   chooseColour_ = [](const QColor& current, QWidget* owner) -> std::optional<QColor> {
@@ -71,12 +119,13 @@
   }
 }
 
-// The button carries a swatch of the colour.
+// The button carries a swatch of the colour, and the preview's text is drawn in it.
 void PlaylistFontDialog::ShowColour() {
   QPixmap swatch(16, 16);
   // A new pixmap has undefined contents until it is filled.
   swatch.fill(colour_);
   colourButton_->setIcon(QIcon(swatch));
+  ShowColourIn(findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly), colour_);
 }
 
 std::optional<PlaylistFontChoice> ChoosePlaylistFont(const QFont& font, const QColor& colour,
